The second finger barely drives the camera. If the first finger rests and the second moves, the view does not zoom; the second finger's movement is only offered as a two-finger pan, paired with whatever the first finger last did. If the first finger lifts while the second stays down, dragging the second finger does nothing.

A pinch made against a resting first finger should zoom, and the second finger should go on panning when it is left alone on the drawing. A lone second finger that started on the interface must still leave the drawing alone.

The handler for `secondaryFingerDeltaAction` stores the value in `f2Delta` and has one possible outcome, `ProccessTwoFingersPan(f1Delta, f2Delta)`, and only when both fingers are in contact. It never calls `ProccessZoom`. A very common pinch, with the thumb planted and the index finger moving, therefore produces no zoom from the finger that is actually moving.

There is a second problem in the same call. `f1Delta` is whatever the first finger last reported, and nothing in this handler resets it. `ProccessTwoFingersPan` is documented to pan by the first finger's movement when both move in nearly the same direction, so a resting first finger can keep moving the camera with an old value.

Take the first finger at (100, 100) and the second at (200, 100). The first finger last reported (8, 0), and the second then moves by (10, 0) three times. Today all three events call `ProccessTwoFingersPan((8, 0), (10, 0))`, so the same 8 pixels count three times. With the new lines the first event still makes that call, and the next two call `ProccessZoom` with the current positions, because the first finger has not moved in between.

The handler needs to know whether the first finger has moved since the second last did. A new flag would be the obvious way, but it would need another member in the class, and `f1Delta` can already carry the answer. If the second finger's handler takes the value with `std::exchange` and leaves zero behind, a zero on the next event means that the first finger has rested. The first finger's handler assigns `f1Delta` on each of its own events, so it is not disturbed by this.

A simpler option is to call `ProccessZoom` on every second-finger movement. I reject it because both fingers usually move together, and the zoom would then be requested from both handlers for one movement. The controller animates each move, so a second request could probably cut the first one short. Zooming from the second finger only when the first has rested keeps ordinary two-finger movement as it is: the second finger's event still goes to the two-finger pan.

The taken value must also belong to the current gesture. A first finger that pans by (0, 15) before the second lands would otherwise hand that movement to the second finger's first event. Both contact handlers therefore set `f1Delta` to zero, because a finger landing starts a new gesture. This also covers a first finger that lifts and comes back while the second stays down.

The lone second finger is the other half. `ShouldProccessPan` already accepts either finger in contact, but the handler additionally demands `isPrimaryTouchInContact`. With the first finger gone, a second-finger movement of (0, 12) does nothing now; it will call `ProccessOneFingerPan((0, 12))`. This mirrors the opposite case, where the first finger is the one that stays.

That path needs an interface check which is missing today. `ShouldProccessPan` looks only at where the first finger started, so a lone second finger that began on the interface would pass. I put the condition into the predicate: without the first finger in contact, the second must not have started on the interface. While the first finger is in contact the predicate's result is unchanged. Its answer differs only for a lone second finger that started on the interface, where it becomes false, and a direct caller of this public function would notice that.

The first finger's lift has to agree with this. It calls `EndProcessing(true, true)` when a gesture is in progress, which after the wait reports the gesture as ended even though the second finger may still be panning. The second finger's lift already passes `!isPrimaryTouchInContact`, so it leaves the gesture open for a first finger that stays. I do the same in reverse: with the second finger down, the first finger's lift calls `EndProcessing(false, true)`, which forgets only the distance reference. The second finger's own lift then ends the gesture. As a result `IsZoomingOrPanning` can stay true longer than today, until the last finger is up and the wait has passed.

I make that call even when no gesture is reported as in progress. The distance measured between two fingers is meaningless once one of them has gone, and a first finger landing elsewhere should not zoom against it. Stroke handling after the call is not opened up by this: `ShouldProccessStrokeCreation` refuses while the second finger is in contact, so the lift paints nothing.

One consequence is worth accepting. When two fingers lift slightly apart, the second finger's last small movement can now pan the view a little. The first finger can already do the same when the second lifts earlier, so both fingers behave alike. Suppressing it would need a dead zone with its own state, and I do not think that is justified here.

A test should put both fingers down on the drawing and move only the second one, at least twice, because the first zoom call probably just records the distance. It should then see the orthographic size change. Another should lift the first finger, move the second and see the camera pan, then repeat this with a second finger that started on the interface and see no pan. A third should send a movement from each finger in turn, in the same direction, and check that the two-finger pan still happens. A last one should lift the first finger in the middle of a gesture and check that `IsZoomingOrPanning` stays true past the wait, and becomes false only once the second finger has lifted and the wait has run out.

@@ -1,6 +1,9 @@
 // The touch layer of PaintController: a tap becomes a stroke, a one-finger drag pans (or, with a
-// brush that takes points, paints a free-hand stroke), two fingers zoom and pan, and a finger that
-// starts on the interface does not act on the drawing.
+// brush that takes points, paints a free-hand stroke), two fingers zoom and pan (either may rest
+// while the other zooms), the finger left down of the two goes on panning, and a finger that starts
+// on the interface does not act on the drawing.
+#include <utility>
+
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/input/InputAction.h"
 #include "tessery/brushes/BrushBase.h"
@@ -24,8 +27,10 @@
 }
 
 bool PaintController::ShouldProccessPan() const {
-    return currentDrawingSpriteRenderer_ && (isPrimaryTouchInContact || isSecondaryTouchInContact) &&
-           !isPrimaryFingerHittingUIAreaAtStartPoint;
+    if (!currentDrawingSpriteRenderer_ || isPrimaryFingerHittingUIAreaAtStartPoint) return false;
+    // While the first finger is down, where it started decides; left alone, the second finger
+    // answers for its own start.
+    return isPrimaryTouchInContact || (isSecondaryTouchInContact && !isSecondaryFingerHittingUIAreaAtStartPoint);
 }
 
 bool PaintController::ShouldProccessZoom() const {
@@ -44,6 +49,8 @@
     using engine::Vector2;
     Register(primaryFingerContactAction, [this](Vector2) {
         isPrimaryTouchInContact = true;
+        // The finger has not moved yet: what an earlier touch left is not its movement.
+        f1Delta = Vector2::Zero();
         wasTwoFingerTouch = isSecondaryTouchInContact;
     });
     Register(primaryFingerStartAction, [this](Vector2 v) {
@@ -57,6 +64,7 @@
     // A handler starts the routine and does not wait for it.
     Register(primaryFingerReleaseAction, [this](Vector2) { (void)ProcessPrimaryFingerReleaseAsync(); });
     Register(primaryFingerDeltaAction, [this](Vector2 v) {
+        // Also kept for the second finger's next movement, which takes it.
         f1Delta = v;
         if (!engine::IsAlive(zoomAndPanController)) return;
         // Only the touch's first movement may start a stroke: later ones belong to its pan.
@@ -74,6 +82,8 @@
     });
     Register(secondaryFingerContactAction, [this](Vector2) {
         isSecondaryTouchInContact = true;
+        // What the first finger moved on its own is no part of the two-finger gesture.
+        f1Delta = Vector2::Zero();
         if (isPrimaryTouchInContact) wasTwoFingerTouch = true;
         // Two fingers zoom and pan: a free-hand stroke keeps what it painted so far and ends.
         if (isStrokeCreated) (void)ProccessTheEndOfTheStroke();
@@ -84,15 +94,30 @@
     });
     Register(secondaryFingerPositionAction, [this](Vector2 v) { f2Pos = v; });
     Register(secondaryFingerReleaseAction, [this](Vector2) {
+        // The last finger up ends the gesture; a first finger still down goes on with it.
         if (engine::IsAlive(zoomAndPanController)) zoomAndPanController->EndProcessing(!isPrimaryTouchInContact, true);
         isSecondaryTouchInContact = false;
         isSecondaryFingerHittingUIAreaAtStartPoint = false;
     });
     Register(secondaryFingerDeltaAction, [this](Vector2 v) {
         f2Delta = v;
-        if (engine::IsAlive(zoomAndPanController) && ShouldProccessPan() && isPrimaryTouchInContact &&
-            isSecondaryTouchInContact)
-            zoomAndPanController->ProccessTwoFingersPan(f1Delta, f2Delta);
+        if (!engine::IsAlive(zoomAndPanController) || !isSecondaryTouchInContact) return;
+        // The first finger has lifted: the one left pans as a single finger does.
+        if (!isPrimaryTouchInContact) {
+            if (ShouldProccessPan()) zoomAndPanController->ProccessOneFingerPan(f2Delta);
+            return;
+        }
+        // The first finger's movement since the second last moved. It is taken, so that it counts
+        // once: zero here means that the first finger rests.
+        const Vector2 firstFingerMoved = std::exchange(f1Delta, Vector2::Zero());
+        if (firstFingerMoved != Vector2::Zero()) {
+            // Both move: the first finger's handler does the zoom, and a second one from here
+            // would disturb its animation.
+            if (ShouldProccessPan()) zoomAndPanController->ProccessTwoFingersPan(firstFingerMoved, f2Delta);
+        } else if (ShouldProccessZoom()) {
+            // A pinch against a resting first finger, whose handler hears nothing of it.
+            zoomAndPanController->ProccessZoom(f1Pos, f2Pos);
+        }
     });
 }
 
@@ -116,7 +141,13 @@
     } clearFlags{this};
 
     if (!engine::IsAlive(zoomAndPanController)) co_return;
-    if (zoomAndPanController->IsZoomingOrPanning()) zoomAndPanController->EndProcessing(true, true);
+    if (isSecondaryTouchInContact) {
+        // The second finger goes on with the gesture and ends it when it lifts. Only the distance
+        // between the fingers is forgotten: a first finger that comes back measures it anew.
+        zoomAndPanController->EndProcessing(false, true);
+    } else if (zoomAndPanController->IsZoomingOrPanning()) {
+        zoomAndPanController->EndProcessing(true, true);
+    }
     if (ShouldProccessStrokeCreation() && !zoomAndPanController->IsZoomingOrPanning()) {
         if (ProccessStrokeCreation(f1Pos)) {
             isStrokeCreated = true;
